When a repaint check in the editor tests fails, its text says too little. Most of the count checks print only the two numbers. The one that lists areas runs them together on a single line, and a repaint of everything shows up as a huge rectangle that has to be recognised. I want every failed check on the recorded repaints to say what was repainted: readable areas, whether each one stays within the tube, and a plain phrase when the whole editor was invalidated. What passes or fails today must stay the same.

These tests record each repaint as an area and then mostly assert on how many there are. When such an assertion fails, the number is the least useful part, because the cause lies in which area was repainted. At present only the first check, the one for silent input, streams `describe (repaints)`. The settled-meter checks, the check for moves inside frame 32, the `EXPECT_GE` for six repaints and the last check after the editor is shown again print nothing beyond the compared values.

The text that does exist is also hard to read. `describe` joins all areas with "; " on one line, without saying how many there are or where the tube lies. `invalidateAll` has no area to log, so it adds a rectangle at 0, 0 with sides of `1 << 20`. In a failure that appears as plain coordinates with 1048576 twice, and the reader has to know the recorder to understand that it means the whole editor.

Take a meter that rests at 0.5 while something calls for one full repaint. The check after the 1000 ms hold then compares 1 with 0 and prints only that. With the new text it also prints "repaints: 1, tube at" followed by the tube's rectangle, and below that a line reading "the whole editor". If the stray repaint comes from a small child elsewhere, the line holds its coordinates and "reaching outside the tube". If it is the tube itself, the line ends in "inside the tube", which points at the meter's frame logic instead.

I keep the oversized rectangle as the marker for a full repaint, but give it a name, `RepaintRecorder::everything()`, so that the recorder and the description compare against the same value. The alternative is to log the editor's real bounds, but then a full invalidation and an area that happens to cover the editor would look alike. The marker also still fails the containment check in the moving-meter test, which is the outcome that test needs.

The description needs the tube's rectangle, and that depends on the live editor, so `describe` takes it as an argument and stays a free function. The fixture gets a short `whatRepainted()` that passes `repaints` and `tubeArea()`, so that each check needs only one extra call. I could write the two arguments out at every check, but that is the sort of repetition that leads people to leave the message off, as most checks here do now. Describing a single area is a function of its own, because the loop in the moving-meter test reports one area at a time.

That loop has a small inaccuracy of its own. Its message says an area is "outside the tube" whenever `contains` is false, yet an area that merely crosses the tube's edge fails `contains` too. "Reaching outside the tube" is true in both cases. The tube's rectangle stays in that message, and it is the same `tubeArea()` the check uses, including the one pixel added by `expanded (1)`, so the words and the verdict cannot disagree.

An empty list needs no special branch. It matters for the checks that expect one repaint or at least six: if nothing arrives, the text reads "repaints: 0" with the tube's place and no lines below it, which is clear enough. The streamed text is evaluated only when a check fails, so a passing run does no extra work between the timed steps, and the timing of the message loop is unaffected.

No level, hold time, expected count or comparison changes, so a run that passes now passes afterwards. I see no need for a test of the description itself, since it only serves failed checks. A quick way to look at it is to change one expected count locally, for example the 1 after the 200 ms step, and read the output. The other thing to confirm is that the file compiles cleanly with the project's warning settings, which probably treat an unused helper strictly; both helpers and the named marker are used.

@@ -16,18 +16,32 @@
         explicit RepaintRecorder (juce::Array<juce::Rectangle<int>>& log) : areas (log) {}
 
         void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { areas.add ({ 0, 0, 1 << 20, 1 << 20 }); return false; }
+        // Logged for a repaint of everything, which comes without an area: larger than any window.
+        static juce::Rectangle<int> everything() { return { 0, 0, 1 << 20, 1 << 20 }; }
+
+        bool invalidateAll() override { areas.add (everything()); return false; }
         bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return false; }
         void releaseResources() override {}
 
         juce::Array<juce::Rectangle<int>>& areas;
     };
 
-    std::string describe (const juce::Array<juce::Rectangle<int>>& areas)
+    // One repaint as a failed check prints it, in the editor's pixels.
+    juce::String describeArea (juce::Rectangle<int> area, juce::Rectangle<int> tube)
+    {
+        if (area == RepaintRecorder::everything())
+            return "the whole editor";
+
+        return area.toString() + (tube.contains (area) ? " inside the tube" : " reaching outside the tube");
+    }
+
+    // How many repaints there were and where the tube is, then each repaint on its own line.
+    std::string describe (const juce::Array<juce::Rectangle<int>>& areas, juce::Rectangle<int> tube)
     {
         juce::String text;
+        text << "repaints: " << areas.size() << ", tube at " << tube.toString();
         for (auto& a : areas)
-            text << a.toString() << "; ";
+            text << "\n  " << describeArea (a, tube);
         return text.toStdString();
     }
 
@@ -72,6 +86,12 @@
             return editor->getLocalArea (&tube, tube.getLocalBounds()).expanded (1);
         }
 
+        // The text for a failed check on the repaints recorded so far.
+        std::string whatRepainted()
+        {
+            return describe (repaints, tubeArea());
+        }
+
         GuipluginAudioProcessor processor;
         juce::Array<juce::Rectangle<int>> repaints; // outlives the editor, whose teardown repaints
         std::unique_ptr<GuipluginAudioProcessorEditor> editor;
@@ -81,14 +101,14 @@
 TEST_F (EditorRepaint, NothingRepaintsWhileTheInputIsSilentOrTheMeterHolds)
 {
     play ({ 0.0f }, 1500);
-    EXPECT_EQ (repaints.size(), 0) << describe (repaints);
+    EXPECT_EQ (repaints.size(), 0) << whatRepainted();
 
     // A meter settled on a level repaints once, for the new frame, then nothing.
     play ({ 0.5f }, 200);
-    EXPECT_EQ (repaints.size(), 1);
+    EXPECT_EQ (repaints.size(), 1) << whatRepainted();
     repaints.clear();
     play ({ 0.5f }, 1000);
-    EXPECT_EQ (repaints.size(), 0);
+    EXPECT_EQ (repaints.size(), 0) << whatRepainted();
 }
 
 TEST_F (EditorRepaint, AMovingMeterRepaintsOnlyTheTubeAndOnlyForANewFrame)
@@ -97,12 +117,12 @@
     play ({ 0.5f }, 100);
     repaints.clear();
     play ({ 0.501f, 0.505f, 0.51f, 0.515f, 0.5f }, 60);
-    EXPECT_EQ (repaints.size(), 0);
+    EXPECT_EQ (repaints.size(), 0) << whatRepainted();
 
     play ({ 0.1f, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f }, 150);
-    EXPECT_GE (repaints.size(), 6);
+    EXPECT_GE (repaints.size(), 6) << whatRepainted();
     for (auto& area : repaints)
-        EXPECT_TRUE (tubeArea().contains (area)) << area.toString() << " outside the tube " << tubeArea().toString();
+        EXPECT_TRUE (tubeArea().contains (area)) << describeArea (area, tubeArea()) << ", tube at " << tubeArea().toString();
 }
 
 TEST_F (EditorRepaint, TheMeterPollRestsWhenStillAndStopsWhileHidden)
@@ -126,5 +146,5 @@
     EXPECT_TRUE (tube.isTimerRunning());
     repaints.clear();
     play ({ 0.3f }, 150);
-    EXPECT_EQ (repaints.size(), 1);
+    EXPECT_EQ (repaints.size(), 1) << whatRepainted();
 }
